The two generated-line tests in the command line end-to-end suite always check the same material, because their seeds and line counts are fixed in the source. Running them over fresh lines, or over many more lines, means editing and recompiling the tests. I want both values to be selectable for a run through the environment variables `ZELK_TAIL_SEED` and `ZELK_TAIL_COUNT`, with today's values applying when they are not set. An unusable value should fail the test rather than be ignored, and a failure in either test should state the seed and count in use so it can be repeated.

Two tests here work from generated text. `TheTailArrivesAsTypedAsInAStraightStart` seeds its generator with 14 and makes 600 tails, and `ZelkReadsItsCommandLineAsTheRuntimeDoes` seeds with 41 and makes 1000 lines. All four numbers are literals in the test bodies. That is good for a regular run, which has to be repeatable, but it also means that every run examines exactly the same strings. A quoting mistake that none of those strings triggers stays hidden however often the suite runs.

The cause is simply that nothing outside the source can reach the seed or the count. Someone who has just changed how the launcher reads its command line, and wants an hour of wider checking, has to edit the literals, rebuild, and remember to put them back. I want that to be a setting of the run. The defaults have to stay at 14 with 600 and 41 with 1000, so that an ordinary run generates what it generates today.

I considered seeding from the clock or from `std::random_device`. That would widen coverage without anyone asking for it, but it would make an ordinary run unpredictable, and a failure could appear in a change that has nothing to do with it. Environment variables suit this file better, since the tests already use `ZELK_PROBE_ARGS` and `ZELK_BATCH_PROBE` that way. A command-line flag would need a change to the test program's entry point, which is outside this file.

One pair of variables for both tests is enough. When `ZELK_TAIL_SEED` is set, both tests use it, and they still produce different lines because they assemble them differently. The first puts one `RandomTail` after a start from `kStarts`, while the second joins two tails behind an entry of `names`. A `Generated` struct holds the seed and the count, each test initialises it with its own defaults, and `ChooseGenerated` overwrites whichever value the environment supplies. Setting just one variable therefore leaves the other at that test's default.

Parsing deserves some care, because a lenient parser would defeat the purpose. If a mistyped seed silently became 0 or fell back to 14, the person running the test would believe they had covered new ground. `NumberFromEnvironment` therefore accepts decimal digits and nothing else, with no sign, blank or suffix, and checks the result against a range. It returns false for anything outside that, and the tests turn false into an `ASSERT_TRUE` failure that names both variables and stops before any program is started.

The ranges differ for the two values. A seed may be anything from 0 to 0xFFFFFFFF, which is what an `unsigned` holds on this platform. A count must be at least 1, because a count of 0 would skip the loops and let the test pass without checking a single line. I cap the count at 100000, since each generated line starts at least one process and leaves a report path behind it, so a larger figure is much more likely to be a typing slip than a wish.

`GetEnvironmentVariableW` has a few results to keep apart. It returns 0 for a variable that is missing, and also for one that is empty, and I treat both as not set. When the value does not fit the 16-unit buffer, it returns the size required, which is 16 or more, and that is refused before the buffer is read. At most 15 digits therefore reach the loop, and they cannot overflow an `unsigned long long`. The range check happens on that wide value, so narrowing to `unsigned` comes only after the value is known to fit.

Taking the first test as an example, with `ZELK_TAIL_COUNT` set to 5000 and no seed given, the present code ignores the variable and makes 600 tails from seed 14. With the new code it makes 5000 tails from seed 14, and the first 600 are the same as today, because the generator is consumed in order inside the loop. With `ZELK_TAIL_COUNT` set to 4294967297, the present code again makes 600. The new code refuses the value, whereas a careless narrowing would have turned it into 1 and quietly checked a single tail.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` at the top of each of the two tests, giving the seed and the count in the form of the variables themselves. It is in scope for the rest of the test body, so it accompanies the mismatch checks as well as failures raised inside `RunAll`. Adding the text to each individual message would be more repetitive and would miss the failures that come from the helper.

The constants `kTails` and `kLines` stop making sense once the number is chosen at run time, since the `k` prefix marks fixed values here. I replace them with `generated.count` in the loops that build the runs and in the loops that examine the reports. Both loops in each test have to use the same value, otherwise the second one would either skip reports or index past the end of the vectors. The limit of ten failures in the examining loops stays as it is.

The number reading needs its own case, because an ordinary run with neither variable set would never exercise a refusal. It uses a separate variable name, so it cannot disturb a choice made for the run. With a starting value of 600 and the range 1 to 100000, it should pin down that a missing variable keeps 600, that 1 and 100000 are taken, and that 0, 100001, a sign, a leading blank, a trailing letter, 4294967297 and a 16-digit number are refused with 600 intact. It also checks that the largest seed, 4294967295, is accepted.

The comment at the head of the file should mention the two variables, because that is where someone looks to learn what these tests do. A failure under a chosen seed is probably a real difference between the launcher and the runtime, as the generator draws from the same pieces whatever the seed. Such a line is then worth keeping as a fixed case, which the trace makes easy to recover.

@@ -2,6 +2,8 @@
 // typed, compared run by run with the same program started straight with
 // the same text; a batch file's arguments through the command interpreter's
 // pass; the longest command line; the system's reason with its insert.
+// ZELK_TAIL_SEED and ZELK_TAIL_COUNT in the environment choose other or more
+// generated lines for the two tests that make them; a failure names both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,42 @@
   return start == std::wstring::npos ? L"" : tail.substr(start);
 }
 
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is not set. False, with `number` as it was, when the text
+// is anything but decimal digits for a number from `least` to `most`.
+bool NumberFromEnvironment(const wchar_t* name, unsigned least, unsigned most, unsigned& number) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(name, text, 16);
+  if (length == 0) return true;
+  if (length >= 16) return false;
+  unsigned long long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+  }
+  if (value < least || value > most) return false;
+  number = static_cast<unsigned>(value);
+  return true;
+}
+
+// The lines that a test generates: the generator's seed and how many.
+struct Generated {
+  unsigned seed;
+  unsigned count;
+};
+
+// Replaces the test's own values by those set in the environment.
+bool ChooseGenerated(Generated& generated) {
+  return NumberFromEnvironment(L"ZELK_TAIL_SEED", 0, 0xFFFFFFFF, generated.seed) &&
+         NumberFromEnvironment(L"ZELK_TAIL_COUNT", 1, 100000, generated.count);
+}
+
+// The values in use, as they are set to repeat the run.
+std::string Chosen(const Generated& generated) {
+  return "ZELK_TAIL_SEED=" + std::to_string(generated.seed) +
+         " ZELK_TAIL_COUNT=" + std::to_string(generated.count);
+}
+
 // How zelk and the name may be typed before the tail, for each kind of start.
 struct Start {
   const wchar_t* before;  // what comes between zelk's program name and the tail
@@ -233,10 +271,12 @@
 // straight into the same program: the program is given the same raw text,
 // and so reads the same arguments both ways.
 TEST_F(CommandLineTest, TheTailArrivesAsTypedAsInAStraightStart) {
-  std::mt19937 random(14);
-  const size_t kTails = 600;
+  Generated generated = {14, 600};
+  ASSERT_TRUE(ChooseGenerated(generated)) << "unusable ZELK_TAIL_SEED or ZELK_TAIL_COUNT";
+  SCOPED_TRACE(Chosen(generated));
+  std::mt19937 random(generated.seed);
   std::vector<ProgramRun> throughZelk, straight;
-  for (size_t i = 0; i < kTails; ++i) {
+  for (size_t i = 0; i < generated.count; ++i) {
     const std::wstring tail = RandomTail(random);
     const Start& start = kStarts[i % (sizeof(kStarts) / sizeof(*kStarts))];
     const wchar_t* name = kZelkNames[(i / 9) % (sizeof(kZelkNames) / sizeof(*kZelkNames))];
@@ -250,7 +290,7 @@
   RunAll(throughZelk);
   RunAll(straight);
   size_t failures = 0;
-  for (size_t i = 0; i < kTails && failures < 10; ++i) {
+  for (size_t i = 0; i < generated.count && failures < 10; ++i) {
     Given viaZelk, direct;
     const bool read = ReadGiven(throughZelk[i].out, viaZelk) && ReadGiven(straight[i].out, direct);
     EXPECT_TRUE(read) << "no report for " << Visible(throughZelk[i].line);
@@ -270,17 +310,19 @@
       L"\"D:\\a b\\p.exe\"", L"D:\\p.exe",      L"\"D:\\a b\"\\p.exe", L"p\"a b\"q", L"\"\"",
       L"新\\程序.exe",       L"\"D:\\p.exe\"x",
   };
-  std::mt19937 random(41);
-  const size_t kLines = 1000;
+  Generated generated = {41, 1000};
+  ASSERT_TRUE(ChooseGenerated(generated)) << "unusable ZELK_TAIL_SEED or ZELK_TAIL_COUNT";
+  SCOPED_TRACE(Chosen(generated));
+  std::mt19937 random(generated.seed);
   std::vector<ProgramRun> runs;
-  for (size_t i = 0; i < kLines; ++i) {
+  for (size_t i = 0; i < generated.count; ++i) {
     std::wstring line = names[i % (sizeof(names) / sizeof(*names))];
     line += (i % 5 == 0 ? L"\t" : L" ") + RandomTail(random) + L" " + RandomTail(random);
     runs.push_back({kConsoleProbe.c_str(), line, kOut + L"\\r" + std::to_wstring(i) + L".bin"});
   }
   RunAll(runs);
   size_t failures = 0;
-  for (size_t i = 0; i < kLines && failures < 10; ++i) {
+  for (size_t i = 0; i < generated.count && failures < 10; ++i) {
     Given given;
     ASSERT_TRUE(ReadGiven(runs[i].out, given)) << Visible(runs[i].line);
     const std::vector<std::wstring>& runtime = given.runtime;
@@ -294,6 +336,34 @@
     }
     if (!same) ++failures;
   }
+}
+
+// A mistyped seed or count is refused, not read as some other number.
+TEST_F(CommandLineTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const wchar_t kName[] = L"ZELK_TAIL_NUMBER_TEST";
+  struct Case {
+    const wchar_t* text;  // null: not set
+    bool accepted;
+    unsigned number;
+  };
+  const Case cases[] = {
+      {nullptr, true, 600},   {L"1", true, 1},           {L"100000", true, 100000},
+      {L"0", false, 600},     {L"100001", false, 600},   {L"-1", false, 600},
+      {L" 5", false, 600},    {L"5x", false, 600},       {L"4294967297", false, 600},
+      {L"1000000000000000", false, 600},
+  };
+  for (const Case& c : cases) {
+    SetEnvironmentVariableW(kName, c.text);
+    const std::string shown = c.text ? Visible(c.text) : "not set";
+    unsigned number = 600;
+    EXPECT_EQ(NumberFromEnvironment(kName, 1, 100000, number), c.accepted) << shown;
+    EXPECT_EQ(number, c.number) << shown;
+  }
+  unsigned seed = 14;
+  SetEnvironmentVariableW(kName, L"4294967295");
+  EXPECT_TRUE(NumberFromEnvironment(kName, 0, 0xFFFFFFFF, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  SetEnvironmentVariableW(kName, nullptr);
 }
 
 // Command lines that programs read themselves, written as a user types them.
